AddPolygonSection gives wrong section segments once the plane crosses more than kSectionListMax edges of one polygon. The surplus crossings are dropped without notice, and the rest are paired as if they were complete, so gaps can come out as material. SortCrossingPoints has a related limit: called without keys, it leaves every point after the first kSectionListMax unsorted. Both should work for any polygon size, because a wrong section looks just like a right one. Results for smaller inputs, the order of equally distant points and the limits of the callers' own arrays must stay as they are.

AddPolygonSection puts the crossings of one polygon into a local array of kSectionListMax points and passes that same number to CollectCrossingPoints as the capacity. The collecting loop stops as soon as listCount reaches the capacity. Nothing tells the caller that this happened. The constant is 500, so a polygon with more crossings than that loses the ones its walk reaches last.

Losing points here is worse than losing a few segments at the end. The opening comment describes the order of the steps: collect, sort along the cut line, then pair neighbours into segments. Pairing depends on position, so one missing crossing near an end of the line shifts every pair after it. The parity check in AddPolygonSection cannot catch this, because a list cut off at 500 is even.

A comb shows it. Take 251 teeth pointing to the positive side, cut along the x axis, with crossings at x = 0, 1, 2, up to 501. Material lies between 0 and 1, between 2 and 3, and finally between 500 and 501. If the outline starts at the top right corner of the first tooth, its edges meet the plane at 1, 2, 3, up to 501, and the closing side of the first tooth comes last, at 0. That makes 502 crossings.

Under the present lines the list is full after x = 500, so the crossings at 501 and 0 are lost. The point farthest from the origin is then 500, and the sorted neighbours pair as 500-499, 498-497, down to 2-1. Every one of those 250 segments is a gap between two teeth. With the whole list, the far end is 501 and the pairs are 501-500, 499-498, down to 1-0, which are the 251 teeth, provided the caller's segment array has room for them.

SortCrossingPoints has its own form of the limit. When keys is null it uses localKeys, which holds kSectionListMax floats, and it clamps n with std::min. For 600 points without keys, the first 500 are ordered by distance from the reference point and the last 100 stay where they were. If the reference point itself sits at index 550, it is never moved to the front although its distance is 0. Called with keys, the same function sorts all 600, so an optional output decides whether the result is right. Enlarging the list in AddPolygonSection alone would therefore only move the fault into the sort.

The right size for the collecting list is known before the walk begins. CollectCrossingPoints looks at each edge once and an edge gives at most one point, so room for count points is always enough. That makes a counting pass ahead of the real one unnecessary, and it also means that AddPolygonSection can pass count as the capacity. I want that bound written beside CollectCrossingPoints, because it is what any caller needs to know to get a complete list.

The simplest repair would be a larger kSectionListMax. It only moves the limit, and the constant is public: the region code in the database sizes its own crossing list with it. Refusing a polygon whose list fills up would avoid wrong segments, but it would leave a section missing for input that is perfectly valid. Sizing the working lists from the input removes the problem and keeps every signature as it is.

I do not want every small polygon to pay for a heap allocation, since most sections probably have a handful of crossings. A small helper, TSectionScratch, keeps up to kSectionListMax values in a member array and fills a std::vector only when the count is larger. Both functions use it, so the threshold is written in one place. Its Data function picks the storage when asked instead of keeping a pointer, which means that a copied object could not point into another one.

The neighbour exchanges in the sort deserve replacing at the same time. They repeat passes over the list until nothing moves, so the worst case grows with the square of the count. That is harmless for four points, but it becomes a poor choice once the length has no fixed bound. The exchanges do have one property that must survive: they swap only when the later key is strictly smaller, so equal keys keep their collected order.

std::stable_sort gives exactly that guarantee, and with the same strict comparison of keys its result is the one the exchanges reach. I considered std::sort with the index as a second criterion, but that adds a field merely to rebuild what the stable version promises. std::stable_sort may ask for temporary memory of its own, and it still works, more slowly, when it gets none. Key and point travel together in a small struct, TKeyedCrossing, so there are no longer two parallel arrays to swap in step.

The points are now copied into the keyed list before any of them is written back. The warning that the reference point must be a copy because of the exchanges loses its reason, although I keep from as a value. When keys is given, it receives the distances in the new order, as before, and it still needs room for count values. The guard for an empty list stays ahead of all this, so the sort never runs on nothing.

For a count of 500 or less, AddPolygonSection collects the same crossings in the same order, because neither the old capacity nor the new one can stop the walk early. A square cut through two sides gives two crossings and one pair under both versions. A count of zero or below leaves the scratch list unused, collects nothing and returns segmentCount. The one new effect is that a larger polygon can raise std::bad_alloc if memory runs out.

The caller's limits are a separate matter and remain. AddPolygonSection still hands the segment capacity to PairCrossingPoints, so a short segment array still bounds what is written. The region code calls CollectCrossingPoints directly with its own kSectionListMax list, so that capacity still applies there, and its later sort without keys returns what it returns today. The opening comment needs to separate these two kinds of list, and <utility> can go, because std::swap was the only thing that needed it.

A test should build the comb with the starting corner described above and expect 251 segments, each of length 1, with both the first and the last tooth present. The starting corner matters: a walk that begins at x = 0 would lose only the last tooth and would not show the shifted pairs. A second test should sort 600 shuffled points on a line with and without keys and expect the same order from both calls. A third should give two different points the same distance from the far end and check that they keep their order, which pins the stability.

@@ -3,15 +3,17 @@
  * one shared rule for which edges cross. Clipping walks the edges once and writes the kept
  * outline. A section goes through three steps whose order matters: collect the crossings, sort
  * them along the cut line, then pair neighbours into segments, which can afterwards be chained
- * into an outline. Results go into the caller's arrays, bounded by the capacity passed in. The
- * point tolerance is read anew on each call, so steps that belong together need the same tolerance
- * in force.
+ * into an outline. Results go into the caller's arrays, bounded by the capacity passed in; lists
+ * that only live during a call are sized from its input instead, because a crossing lost before
+ * the pairing would turn gaps into material. The point tolerance is read anew on each call, so
+ * steps that belong together need the same tolerance in force.
  */
 #include "geometry/plane_section.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/distances.h"
 #include "geometry/slab_planes.h"
@@ -28,6 +30,29 @@
 // Opposite signs, or a point on the plane next to a positive one: the edge meets the positive side
 // at a point the walk must keep.
 bool SectionEdgeCrosses(int a, int b) { return a * b < 0 || (a == 0 && b == 1) || (a == 1 && b == 0); }
+
+// Working room for count values during one call. Up to kSectionListMax of them stay inside the
+// object, so only a larger input pays for an allocation. The values start out unset.
+template <typename T>
+class TSectionScratch {
+ public:
+  explicit TSectionScratch(int count) {
+    if (count > kSectionListMax) large_.resize(static_cast<std::size_t>(count));
+  }
+
+  // Chosen on each call rather than stored, so a copied object never points into another one.
+  T* Data() { return large_.empty() ? small_ : large_.data(); }
+
+ private:
+  T small_[kSectionListMax];
+  std::vector<T> large_;
+};
+
+// A crossing point with its squared distance from the end of the cut line where the order starts.
+struct TKeyedCrossing {
+  float key;
+  TVec3 point;
+};
 
 }  // namespace
 
@@ -83,6 +108,8 @@
 
 // Uses the same edge rule as ClipPointsToPlane. A vertex on the plane between two positive ones is
 // collected twice, once from each of its edges, which keeps the count even.
+// A full list drops the crossings that follow, and pairing the rest would then join points across
+// a gap. An edge gives at most one point, so a list with room for count more is always complete.
 int CollectCrossingPoints(const TVec3* points, int count, const TPlane& plane, TVec3* list, int listCount,
                           int capacity) {
   for (int i = 0; i < count && listCount < capacity; ++i) {
@@ -107,24 +134,19 @@
       far = i;
     }
   }
-  // Must be a copy, because the exchanges below move the points around.
   const TVec3 from = points[far];
-  float localKeys[kSectionListMax];
-  float* k = keys != nullptr ? keys : localKeys;
-  // Without caller's keys the local array limits the sort to the first kSectionListMax points;
-  // given keys need room for count values.
-  const int n = keys != nullptr ? count : std::min(count, kSectionListMax);
-  for (int i = 0; i < n; ++i) k[i] = DistSq3D(points[i], from);
-  // Neighbour exchanges keep equal keys in their collected order.
-  for (bool exchanged = true; exchanged;) {
-    exchanged = false;
-    for (int i = 0; i + 1 < n; ++i) {
-      if (k[i + 1] < k[i]) {
-        std::swap(k[i], k[i + 1]);
-        std::swap(points[i], points[i + 1]);
-        exchanged = true;
-      }
-    }
+  // Key and point are sorted as one value, so all count points take part whether or not the caller
+  // wants the keys.
+  TSectionScratch<TKeyedCrossing> scratch(count);
+  TKeyedCrossing* keyed = scratch.Data();
+  for (int i = 0; i < count; ++i) keyed[i] = TKeyedCrossing{DistSq3D(points[i], from), points[i]};
+  // The stable sort keeps equal keys in their collected order.
+  std::stable_sort(keyed, keyed + count,
+                   [](const TKeyedCrossing& a, const TKeyedCrossing& b) { return a.key < b.key; });
+  // Given keys need room for count values.
+  for (int i = 0; i < count; ++i) {
+    points[i] = keyed[i].point;
+    if (keys != nullptr) keys[i] = keyed[i].key;
   }
 }
 
@@ -141,8 +163,11 @@
 
 int AddPolygonSection(const TVec3* points, int count, const TPlane& plane, TSectionSegment* segments,
                       int segmentCount, int capacity) {
-  TVec3 crossings[kSectionListMax];
-  const int n = CollectCrossingPoints(points, count, plane, crossings, 0, kSectionListMax);
+  // Room for one crossing per edge: the pairing below is only right for the complete list, and a
+  // list cut short at an even count would pass the test for odd counts unnoticed.
+  TSectionScratch<TVec3> scratch(count);
+  TVec3* crossings = scratch.Data();
+  const int n = CollectCrossingPoints(points, count, plane, crossings, 0, count);
   if (n == 0 || n % 2 != 0) return segmentCount;
   SortCrossingPoints(crossings, n);
   return PairCrossingPoints(crossings, n, segments, segmentCount, capacity);
